A colour property's declared default can only be a colour name or a number. The number follows TColor's layout, with red in the low byte, so anyone copying a colour from a design or a web page has to swap the channels by hand. Forgetting to do so silently declares a different colour. Please let the default of a colour property also be written as #RRGGBB, red first, with hex digits in either case. Malformed text after the # should still be refused as an invalid default. Names and numbers must keep their present meaning, and what gets written to the stream must not change form.

The Color case of ParseDefault knows two forms. It asks IdentToColor first and keeps a recognised name as a TIdent. Everything else goes to ParseInteger, and the comment there says that such text must be a number. A number is taken as a TColor, and TColor holds red in the low byte, green in the next and blue in the third. That is the reverse of the red-first order in which most tools show a colour.

The awkward part is that a mistake in the order goes unnoticed. Someone who wants maroon and knows it as 800000 will naturally declare 0x800000. As a TColor that number is clNavy, because clMaroon is 0x000080. The declaration is valid, so nothing throws, and the writer compares stored values with the wrong default. If the author writes #800000 instead, IdentToColor does not know the text and ParseInteger cannot read it as a number, so DefaultStreamValue throws its invalid-default exception. The refusal is clear, but the author still has to reverse the channels by hand.

I want the Color case to try #RRGGBB between the name and the number. With that, #800000 splits into red 0x80, green 0 and blue 0, and RGBColor gives 0x000080. DefaultStreamValue then passes this number through PropertyValueOf and StreamValueOf, which turns it into the name clMaroon. A colour without a name stays a number: #FF8000 becomes 0x0080FF, which is 33023 in decimal. The writer therefore still gets a name or a 32-bit number, the same two forms as before, and the # notation never reaches the stream.

The obvious alternative is to read 0x numbers as red first when the property is a colour. I reject it because it would change the meaning of every 0x colour default already declared whose red and blue differ, and no error would point to the change. A separate prefix leaves those declarations alone. It cannot collide with them either, since text that starts with # is not a number and, as far as the clBlack-style identifiers go, not a colour name. I also keep the notation out of PropertyValueOf: it is a convenience for people who write class declarations, whereas stream values already have their own types.

For the digits I could cut off the # and call toInt with base 16, but that conversion is too lenient. It accepts a sign, so #+12345 would pass as a colour even though it has only five digits. I therefore check each character with a small helper that takes 0 to 9 and the letters A to F in both cases. The length has to be exactly seven characters including the #. This makes the shorthand #F80 and an eight-digit form with alpha invalid, which I prefer to guessing what the author meant.

Blanks around the notation are trimmed before the length is checked, so a stray space in the declaration does no harm. The numeric form probably tolerates blanks as well, though that is worth confirming in ParseInteger. When the notation does not match, the new function returns nothing and the text continues to ParseInteger. That function refuses anything with a leading #, so malformed text ends in the same exception as today.

Range checks need no extra work. ParseDefault looks only at the form of the text, and its comment says that ranges are checked later in PropertyValueOf. The new result is an ordinary std::int32_t and takes the same route. Six hex digits give at most 0xFFFFFF, so the cast to the signed type never turns negative. This also means that system colours, which need the top bit, cannot be written this way and still need their names or a number.

A test should declare #800000 and expect the identifier clMaroon, which proves the channel order. It should also declare #ff8000 and expect 33023, which covers lower case and an unnamed colour. For refusals, #F80, #GG0000 and #+12345 should each throw. A default of 0x800000 should still come out as clNavy, so that the numeric form is pinned too. Finally, the comments that describe colour defaults have to mention the third form, since they would otherwise be wrong or incomplete.

@@ -4,6 +4,9 @@
  * on the property's kind and use the same range rules. DefaultStreamValue sends a default through
  * both, so that the writer can compare it directly with a stored value. Failures are Exceptions
  * without the property's name, which the reader and writer add.
+ *
+ * The default of a colour is declared as its name, as a number in TColor's layout (red in the low
+ * byte) or as #RRGGBB. The last form exists in declarations only, never in the stream.
  */
 #include "app/settings/PropertyCodec.h"
 
@@ -133,6 +136,35 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
 }
 
+// The value of a hexadecimal digit in either case, or nothing for any other character.
+std::optional<int> HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// A colour written #RRGGBB, or nothing for text of another form. Red comes first here, whereas
+// TColor has it in the low byte: "#800000" is 0x000080, clMaroon.
+std::optional<std::int32_t> ParseRedFirstColor(const QByteArray &text) {
+    QByteArray notation = text.trimmed();
+    if (notation.size() != 7 || notation.at(0) != '#')
+        return std::nullopt;
+    int channels = 0;
+    // Read digit by digit, because QByteArray::toInt would take a sign as well: "#+12345".
+    for (qsizetype i = 1; i < notation.size(); ++i) {
+        std::optional<int> digit = HexDigitValue(notation.at(i));
+        if (!digit)
+            return std::nullopt;
+        channels = channels * 16 + *digit;
+    }
+    return static_cast<std::int32_t>(
+        RGBColor(channels >> 16, (channels >> 8) & 0xFF, channels & 0xFF));
+}
+
 // Looks at the form of the text only. Whether an enumeration or set name exists and a number is in
 // range shows later, when DefaultStreamValue passes the result to PropertyValueOf.
 std::optional<TStreamValue> ParseDefault(const TPublishedProperty &p, const QByteArray &text) {
@@ -140,9 +172,12 @@
     case TPropertyKind::Integer:
         return ParseInteger(p, text);
     case TPropertyKind::Color:
-        // The name is tried first and kept as a name; text that names no colour must be a number.
+        // The name is tried first and kept as a name; text that names no colour must be #RRGGBB
+        // or a number.
         if (IdentToColor(text))
             return TIdent{text};
+        if (std::optional<std::int32_t> color = ParseRedFirstColor(text))
+            return color;
         return ParseInteger(p, text);
     case TPropertyKind::Boolean:
         if (text == "True" || text == "False")
@@ -245,8 +280,8 @@
         throw invalid;
     try {
         // The way there checks names and ranges, the way back gives the spelling the writer uses:
-        // set members come out in key order, and a colour given as a number becomes its name if it
-        // has one.
+        // set members come out in key order, and a colour given as a number or as #RRGGBB becomes
+        // its name if it has one.
         return StreamValueOf(p, PropertyValueOf(p, *parsed));
     } catch (const Exception &) {
         throw invalid;
